The landmark name tests are meant to show that a refusal tells the user which name is at fault. For a name that is too long, though, the suite checks only that the message begins with "cannot create ", so a message blaming the wrong landmark would pass. A case should be able to say what the message must contain after its start, and the too-long case should require the offending name. Please also cover refusals where good names surround the bad one, or where two names are bad, so that we know the right culprit is reported.

Each HostileNames case carries an `error` text, which its comment describes as the start of the message. The test body cuts the real message to `GetParam().error.size()` characters and compares the two. That works when the culprit appears early, as in "the image \"b\\r\" of landmark bridge". It does not work when something variable comes first.

NameTooLong is the case that suffers. Its landmark is 252 bytes long and its expected text is "cannot create ", which is 14 characters. The rest of the message probably starts with the path of the results file, and that path lies in a temporary folder whose name differs on every run, so the case cannot spell it out as a prefix. As a result, "cannot create " followed by the path of some other landmark passes today, because only the first 14 characters are compared. The header of `landmarkFilesCanBeMade` promises that `error` names the first landmark that cannot be made, and this case does not hold the function to that promise.

I want a case to be able to list texts that must occur anywhere in the message, so I give HostileNames a `mentions` member and search for each text with `std::string::find`. Passing the temporary path into the expected text would be the alternative, but the parameters are built before any TempFolder exists, so the test body would have to patch them. That would also tie the cases to the exact layout of the path, which I would only be guessing. Replacing the prefix comparison with a search would loosen the cases that already fix the start, so the prefix check stays and the search comes on top of it.

The new member goes last and defaults to an empty list, so the cases that need nothing more can stay as they are written. One trap remains: an accepted case has no message, so texts listed there would be skipped silently and the case would look stricter than it is. The accepting branch therefore expects `mentions` to be empty, which turns such a mistake into a failure.

With this in place, NameTooLong lists its 252 letters x. A message that names the right file contains them and passes, while one that names bridge.csv fails, and the failure output shows both the missing text and the whole message. I do not ask for the wording of the reason after the name, because that probably comes from the operating system and I have nothing that fixes it.

Two further cases make the position of the culprit matter. In one, the 252 letters x stand between "bridge" and "yard". LandmarkMap orders names byte by byte, so the check reaches a good name first, and the existing comparison of the folder's snapshots then also shows that no file made for it is left behind. In the other, 252 letters x are followed by 252 letters y. Both names are too long, and the message has to contain the x name because it comes first in the map.

The line break and shared file refusals name their culprits near the start, so `error` alone is enough for them. What is worth adding is again position. With "old\nport" and "old\ntown" the message must quote the port. With a sound "bridge" and a "tower" whose second image contains a carriage return, it must say "of landmark tower". With "Tower", "bridge" and "tower", where tower.csv links to Tower.csv, the clash is between names that are not neighbours in the map, and the message must still name Tower and tower. A check that compared each file only with the one before it would miss that clash.

These expectations rest on the header's promise about the first landmark and on message texts the suite already uses, so they should hold for the program as it stands. I still have to run the suite to confirm this, above all for the text that follows "cannot create ", because the full name appearing there is my reading of the header's promise. Only the tests change, and the existing cases keep the names, inputs and message starts they have.

@@ -19,6 +19,9 @@
   // to another stands for a file system that takes the two names for one.
   std::vector<std::pair<std::string, std::string>> linkedNames;
   std::string error;  // the start of the message; empty when accepted
+  // Texts the message must also hold, wherever they stand: for what comes
+  // after a part that differs from run to run, such as the folder's path.
+  std::vector<std::string> mentions = {};
 };
 
 void PrintTo(const HostileNames& c, std::ostream* out) { *out << c.what; }
@@ -36,8 +39,12 @@
   EXPECT_EQ(landmarkFilesCanBeMade(recorder, GetParam().imageFiles, error), GetParam().error.empty()) << error;
   if (GetParam().error.empty()) {
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(GetParam().mentions.empty()) << "an accepted case has no message to search";
   } else {
     EXPECT_EQ(error.substr(0, GetParam().error.size()), GetParam().error) << error;
+    for (const std::string& text : GetParam().mentions) {
+      EXPECT_NE(error.find(text), std::string::npos) << "\"" << text << "\" is missing from: " << error;
+    }
   }
   EXPECT_EQ(temp.snapshot(), before);
 }
@@ -51,7 +58,24 @@
         HostileNames{"EmptyName", {{"", {"set/a.png"}}}, {}, ""},
         // 251 bytes and ".csv" are the most a name may have on common file systems.
         HostileNames{"LongestName", {{std::string(251, 'x'), {"a.png"}}}, {}, ""},
-        HostileNames{"NameTooLong", {{std::string(252, 'x'), {"a.png"}}}, {}, "cannot create "},
+        HostileNames{"NameTooLong",
+                     {{std::string(252, 'x'), {"a.png"}}},
+                     {},
+                     "cannot create ",
+                     {std::string(252, 'x')}},
+        // The good name before the refused one must leave no file either.
+        HostileNames{"NameTooLongBetweenGoodOnes",
+                     {{"bridge", {"set/bridge/a.png"}},
+                      {std::string(252, 'x'), {"a.png"}},
+                      {"yard", {"set/yard/a.png"}}},
+                     {},
+                     "cannot create ",
+                     {std::string(252, 'x')}},
+        HostileNames{"FirstOfTwoNamesTooLong",
+                     {{std::string(252, 'x'), {"a.png"}}, {std::string(252, 'y'), {"a.png"}}},
+                     {},
+                     "cannot create ",
+                     {std::string(252, 'x')}},
         HostileNames{"NamedLikeTheSessionsFiles",
                      {{"evidence", {"a.png"}}, {"session", {"a.png"}}, {"session.journal", {"a.png"}}},
                      {},
@@ -64,6 +88,19 @@
                      {{"bridge", {"set/bridge/a.png", "set/bridge/b\r.png"}}},
                      {},
                      "the image \"b\\r\" of landmark bridge has a line break in its name"},
+        HostileNames{"FirstOfTwoLandmarksWithALineBreak",
+                     {{"old\nport", {"a.png"}}, {"old\ntown", {"a.png"}}},
+                     {},
+                     "the landmark \"old\\nport\" has a line break in its name"},
+        HostileNames{"ImageOfTheSecondLandmark",
+                     {{"bridge", {"set/bridge/a.png"}}, {"tower", {"set/tower/a.png", "set/tower/b\r.png"}}},
+                     {},
+                     "the image \"b\\r\" of landmark tower has a line break in its name"},
+        // In byte order bridge stands between the two names that clash.
+        HostileNames{"TwoNamesForOneFileWithAnotherBetween",
+                     {{"Tower", {"set/Tower/a.png"}}, {"bridge", {"set/bridge/a.png"}}, {"tower", {"set/tower/a.png"}}},
+                     {{"tower.csv", "Tower.csv"}},
+                     "the landmarks Tower and tower would share one results file, "},
         HostileNames{"TwoNamesForOneFile",
                      {{"Tower", {"set/Tower/a.png"}}, {"tower", {"set/tower/a.png"}}},
                      {{"tower.csv", "Tower.csv"}},
